When a manifest test fails, its output often leaves out what is needed to understand the failure. The `locate_release` cases do not say which manifest and keys were used. A broken manifest that is wrongly accepted stops the remaining cases and does not say what was read. Null members and static-form checks report only a bare true or false, or a map exception. These failures should show the inputs and the values actually read, keep long inputs short, and let the other refusal cases run. What the tests accept must stay the same.

These tests already check the right things, so the need is in what they print when a check breaks. The weakest place is the loop over `locate_release` cases. It runs one `EXPECT_EQ` per case and attaches no context, so a failure shows the two strings and a source line shared by the whole table. The expected string hints at the case, but the manifest and the key list that led to the wrong answer are absent.

The refusal loop has a different problem. It prints the first 200 characters of the input, which is useful, but it uses `ASSERT_FALSE(manifest)` to protect the later call to `error()`. If the reader starts accepting one broken input, the test function returns there, and every case after it in the table goes unchecked in that run. The output also says nothing about how the accepted input was interpreted, which is the first thing I would want to know.

The remaining weak spots are single assertions. `EXPECT_FALSE(aliased.notes)` reports only that the optional converted to true, not the text it held, and the same applies to `pub_date`, `platforms`, and the top-level `url` and `signature` in the static form. The static-form test also calls `manifest.platforms->at("linux-x86_64-deb")`. With that key missing, `at` throws, so the test ends with a map exception instead of a list of the keys that were read.

For the loops I use `SCOPED_TRACE`, because the context belongs to the whole iteration and gtest attaches it to any failure inside that scope. The alternative is to give each table row a name, but a name has to be maintained by hand and still sends the reader back to the table. The arguments themselves identify the case and also explain it. In the `locate_release` loop the trace therefore holds the keys as a JSON array, whether they come from a target or are fallbacks, and the manifest.

Take the dynamic case at the end of that table, whose expected url is `https://h.invalid/dyn`. If `locate_release` returned an error there, the present lines would print that error against the expected url and nothing more. With the trace, the failure also carries `keys tried: ["custom"] (from a target)` and the manifest printed from `raw`, which keeps the whole object as it came. The assertion itself adds whether an entry was found, because one string comparison covers both outcomes.

The manifest text needs a bound, since one refused input carries a 70000-character signature. A small `excerpt` helper keeps the existing limit of 200 characters and serves both loops. For that input, the present `text.substr(0, 200)` prints 200 characters with no sign that the text was cut. The helper prints the same 200 characters followed by `... (70067 characters in all)`, because the surrounding JSON adds 67 characters to the signature. Inputs of 200 characters or fewer come back unchanged.

In the refusal loop I replace the fatal assertion with an explicit branch. An accepted manifest is recorded through `ADD_FAILURE`, with the version that was read, the platforms if there are any, and the error that was expected; then `continue` moves to the next case. This is no looser than before, since an accepted input still fails the test, and `error()` is still never called on a success value. The comment that explains the assertion has to change with it, because it says that the loop stops there.

A second helper, `platform_names`, turns the platforms map into a short line such as `platforms {linux-x86_64, linux-x86_64-deb}`, or `no platforms object` when the optional is empty. It lists only the keys, because a wrong count or a missing entry is a question about keys. In the static-form test I put an `ASSERT_TRUE` on `contains` in front of the two `at` calls. A missing key then ends the test with that line instead of an exception. When the key is present, the new check passes and the two existing comparisons run as they do now.

For the optionals I stream the held value straight into the failing assertion. Dereferencing is safe there because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. `format_rfc3339` itself returns an optional, which is empty when the year falls outside 0000..9999, so the `pub_date` message needs a fallback text for that case.

No expected value changes, and the one added assertion follows from the `at` calls, which already require that key. The traces are built on every iteration even when nothing fails, which is a negligible cost for tables this small. Nothing else has to change, because the helpers sit in the anonymous namespace and use only the standard library and what the updater and JSON headers already provide. No separate test for the helpers seems worthwhile, since they affect only the text of a failure.

@@ -16,6 +16,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The start of an input, for failure messages: one refused manifest holds a 70000-character
+// signature. A shortened input is followed by its full length.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t max_shown = 200;
+    if (text.size() <= max_shown)
+        return text;
+    return text.substr(0, max_shown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The platform keys a manifest was read with, for failure messages.
+std::string platform_names(const UpdateManifest& manifest)
+{
+    if (!manifest.platforms)
+        return "no platforms object";
+    std::string names;
+    for (const auto& [name, entry] : *manifest.platforms)
+        names += (names.empty() ? "" : ", ") + name;
+    return "platforms {" + names + "}";
+}
 
 // Reads a manifest the caller expects to be valid; on failure the input and the reader's message
 // are reported, and a default UpdateManifest is returned so later checks fail instead of touching
@@ -55,9 +76,11 @@
     })"));
     // The prerelease part "-rc.1" and build part "+b" survive once both leading "v"s are stripped.
     EXPECT_EQ(to_string(aliased.version), "2.0.0-rc.1+b");
-    EXPECT_FALSE(aliased.notes);
-    EXPECT_FALSE(aliased.pub_date);
-    EXPECT_FALSE(aliased.platforms);
+    // The streamed values are evaluated only on failure, that is, when the optional holds one.
+    EXPECT_FALSE(aliased.notes) << "read as: " << *aliased.notes;
+    EXPECT_FALSE(aliased.pub_date) << "read as: "
+                                   << format_rfc3339(*aliased.pub_date).value_or("a year outside 0000..9999");
+    EXPECT_FALSE(aliased.platforms) << "read as: " << platform_names(aliased);
     // A plain http URL to a loopback address is accepted too.
     EXPECT_EQ(aliased.url, "http://127.0.0.1:1/p");
 }
@@ -74,12 +97,15 @@
         }
     })"));
     ASSERT_TRUE(manifest.platforms);
-    EXPECT_EQ(manifest.platforms->size(), 2u);
+    EXPECT_EQ(manifest.platforms->size(), 2u) << platform_names(manifest);
+    // Checked first so that a missing key is reported with the keys that were read, not as an
+    // exception from at().
+    ASSERT_TRUE(manifest.platforms->contains("linux-x86_64-deb")) << platform_names(manifest);
     EXPECT_EQ(manifest.platforms->at("linux-x86_64-deb").url, "https://dl.example.invalid/b");
     EXPECT_EQ(manifest.platforms->at("linux-x86_64-deb").signature, "sb");
     // Top-level url and signature stay unset in the static form.
-    EXPECT_FALSE(manifest.url);
-    EXPECT_FALSE(manifest.signature);
+    EXPECT_FALSE(manifest.url) << "read as: " << *manifest.url;
+    EXPECT_FALSE(manifest.signature) << "read as: " << *manifest.signature;
 }
 
 // Each case pairs an input with the exact message; version is checked before url and signature,
@@ -124,12 +150,17 @@
         {R"({"version": "1.0.0", "url": "https://h.invalid/p", "signature": ")" + std::string(70000, 'A') + R"("})",
             "`signature` is longer than 65536 characters"},
     };
-    // ASSERT stops at an accepted input so error() is never read from a success value; traces are
-    // cut to 200 characters because one case holds a 70000-character signature.
+    // An accepted input is reported with what was read from it and then skipped, so error() is never
+    // read from a success value and the remaining cases still run.
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE("input: " + excerpt(text));
         auto manifest = read_manifest(json::parse(text));
-        ASSERT_FALSE(manifest) << text.substr(0, 200);
-        EXPECT_EQ(manifest.error().message, message) << text.substr(0, 200);
+        if (manifest) {
+            ADD_FAILURE() << "accepted as version " << to_string(manifest->version) << " with "
+                          << platform_names(*manifest) << "; expected the error: " << message;
+            continue;
+        }
+        EXPECT_EQ(manifest.error().message, message);
     }
 }
 
@@ -185,10 +216,13 @@
             platform_keys("custom", core::PackageKind::AppImage), true, "https://h.invalid/dyn"},
     };
     // Success yields the entry's url and failure its message, so one expected string covers both
-    // outcomes.
+    // outcomes; the trace shows the arguments and the message says which outcome it was.
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys tried: " + json(c.keys).dump() + (c.target_given ? " (from a target)" : " (fallbacks)")
+            + ", manifest: " + excerpt(c.manifest.raw.dump()));
         auto entry = locate_release(c.manifest, c.keys, c.target_given);
-        EXPECT_EQ(entry ? entry->url : entry.error().message, c.url_or_error);
+        EXPECT_EQ(entry ? entry->url : entry.error().message, c.url_or_error)
+            << (entry ? "an entry was found" : "no entry was found");
     }
 }
 
